The made-up frames that check the flash meter are too simple. A colour can differ only from one cell column to the next, every cell is uniform, rows are tightly packed and the rate is always 60. The share of the frame that flashes is not checked in the case table either. A meter that mixed up rows, averaged pixels wrongly or read row padding could still pass. Please cover flashing areas of other shapes, detail smaller than a cell, pixels outside the whole cells, other frame rates and the limit of three flashes, and check the area in each table case.

The real-game guard is only as good as the meter behind it, so the made-up frames have to exercise everything the meter does with a picture. Today they exercise one horizontal dimension of it. A `Scene` takes a frame number and a cell column, and `Measure` looks up `cols[x / FlashMeter::kCell]` for each pixel, so every row of a frame is identical and every cell holds one colour.

That leaves several steps of the meter practically unchecked. It averages each block of pixels in linear light, finds the block through a stride in bytes, and numbers the cells by column and row. With uniform cells, the average of a cell equals any one of its pixels, so a meter that sampled a single pixel would give the same figures. With identical rows, a mistake in the row index would probably not show either.

The call in `Measure` also passes `kSmallWidth * 4` as the stride, which is exactly the width in bytes, and a width and height that divide evenly into cells. Neither padding nor a leftover strip at the right or bottom ever exists. The rate is always `kRate`, so nothing shows that the counting window follows the rate the meter is given.

The table has a gap of its own. It compares `flashes` and the two `Fails()` results, but not `area`. The case with a quarter of the frame expects 15 flashes and a failure, yet it would still pass if the meter reported that the whole frame was flashing. The real-game test prints this figure, so it deserves a check on frames where the answer is known.

The smallest extension would be to add a row argument next to the column. That would settle the shape of the area but would leave cells uniform, and the averaging is the part I most want to pin down. I therefore make a `Scene` a function of the frame and the pixel position `x`, `y`. Drawing becomes a little slower, but a 64 by 48 frame has only 3072 pixels and a sequence is a few hundred frames at most.

Pixel coordinates alone would make the cases hard to read, because most of them still speak about cells. `Toggle` therefore takes a predicate that says which pixels change, and two small adapters build such predicates: `Cells` picks whole cells by column and row, and `InEveryCell` picks pixels by their place inside a cell. The old column counts translate directly, for example `cols` equal to 2 becomes `col < 2`, so the existing cases draw the same pixels as before.

For the area, the frame has 48 cells and the limit is a quarter, which is 12 cells. A block of four by three cells, scattered cells on every fourth diagonal, and the first and last columns together all reach exactly 12, so each must give 15 flashes over 0.25 of the frame. The same block with one cell missing covers 11 cells, which is below the limit, so its figure is 0. Two rows at the top or at the bottom cover 16 cells, which is 16/48, and that also shows that the vertical position of the flashing does not matter.

Two more area cases concern time and the frame as a whole. An eighth of the frame that flashes in the first second and another eighth that flashes in the third second never share a window: the last change of the first is at frame 60 and the first change of the second at frame 122, while the window is 60 frames long. They must not add up. Two halves that trade black and white keep the mean of the frame steady, yet every cell flashes 15 times a second, so this must fail.

For the averaging, one white pixel row in every cell is 8 pixels of 64, a mean luminance of 0.125, which is above the step of 0.1. Toggled every two frames it gives 15 flashes. Six white pixels give 0.09375, just under the step, and must give 0. The present `Scene` cannot express either frame, since it returns one colour per column. A checkerboard of single pixels that swaps its colours always averages to 0.5 and must count nothing, although every pixel on the screen changes.

The red rule gets the same treatment. One red pixel row per cell has a red value of 320 times 0.125, which is 40, against a step of 20, while its luminance changes by only about 0.027. It must fail the red rule alone. Three red pixels per cell give 15, so neither rule counts them. I keep away from values that land exactly on the step, because the averages are single-precision floats and the test should not depend on the last bit.

The limit itself also deserves both sides. With black and white swapped every 10 frames, six changes fall in any full second of flashing, which is 3 flashes and allowed. Swapped every 9 frames, seven changes fit, because the first and the seventh are 54 frames apart. That is 3.5 flashes and must fail. The nearest existing cases are 2.5 and 5, which leave room for a limit that is off by one.

For the layout, `Measure` gets a small `Format` with width, height, rate and padding, whose defaults reproduce the present frame, so the other calls stay short. The padding flashes by itself. The new check uses a frame five pixels wider and three taller than whole cells, plus eleven pixels of padding. If only the leftover strip flashes, the figures must be 0. If the left 32 pixels flash, the answer is 15 flashes over exactly half of the cells, as if the extra pixels were not there.

For the rate, the same frames changing every six frames mean different things at different speeds. At 60 frames a second they are 5 flashes, as in the table now. At 30 they are 2.5 and pass, and at 120 they are 10 and fail. Each sequence runs for three seconds at its own rate, so the window always fills.

The existing check for the worst second keeps all its bounds, and only its lambda takes the extra coordinate. I also add its exact count there. The colour changes every four frames from frame 124 to frame 176, which is 14 changes and so 7 flashes. The old bounds on `firstFrame` hold as they are, since the first window with all 14 changes ends at frame 176 and begins at 117.

The comparison code moves into one function, `ExpectFigures`, so that the three tables check the same four figures, including `area`. The old cases need a value for it: 1 where the whole frame flashes, 0.25 for the quarter, and 0 where the flash figure is 0, because the meter reports no area then. No existing expectation is dropped, and the meter itself does not change.

@@ -34,6 +34,7 @@
 constexpr int kRate = 60;
 constexpr int kSmallWidth = 64;   // 8 x 6 cells
 constexpr int kSmallHeight = 48;
+constexpr double kSmallCells = (kSmallWidth / FlashMeter::kCell) * (kSmallHeight / FlashMeter::kCell);
 
 struct Rgb {
   unsigned char r, g, b;
@@ -55,74 +56,184 @@
   return {v, v, v};
 }
 
-// Frame `f`'s colour of cell column `col` (0 .. 7).
-using Scene = std::function<Rgb(int f, int col)>;
-
-// `a` and `b` swapped every `period` frames in the cell columns below `cols`, `a` elsewhere.
-Scene Toggle(Rgb a, Rgb b, int period, int cols = 8) {
-  return [=](int f, int col) { return col < cols && (f / period) % 2 == 1 ? b : a; };
-}
-
-FlashMeter Measure(const Scene& scene, int frames = 3 * kRate) {
-  FlashMeter meter(kSmallWidth, kSmallHeight, kRate);
-  std::vector<unsigned char> pixels(kSmallWidth * kSmallHeight * 4);
+// Frame `f`'s colour of the pixel in column `x`, row `y`.
+using Scene = std::function<Rgb(int f, int x, int y)>;
+
+// The pixels of a frame that a scene changes.
+using Part = std::function<bool(int x, int y)>;
+
+bool Everywhere(int, int) { return true; }
+
+// The whole cells that `cell` picks by their column (0 .. 7) and row (0 .. 5).
+Part Cells(Part cell) {
+  return [=](int x, int y) { return cell(x / FlashMeter::kCell, y / FlashMeter::kCell); };
+}
+
+// In every cell the pixels that `pixel` picks by their place in the cell (0 .. 7 each way).
+Part InEveryCell(Part pixel) {
+  return [=](int x, int y) { return pixel(x % FlashMeter::kCell, y % FlashMeter::kCell); };
+}
+
+// `a` and `b` swapped every `period` frames in the pixels of `part`, `a` elsewhere.
+Scene Toggle(Rgb a, Rgb b, int period, Part part = Everywhere) {
+  return [=](int f, int x, int y) { return (f / period) % 2 == 1 && part(x, y) ? b : a; };
+}
+
+// How the made-up frames lie in memory and how fast they follow each other.
+struct Format {
+  int width = kSmallWidth;
+  int height = kSmallHeight;
+  int rate = kRate;
+  int padding = 0;  // pixels after each row that are not part of the frame; they flash
+};
+
+FlashMeter Measure(const Scene& scene, int frames = 3 * kRate, const Format& format = {}) {
+  FlashMeter meter(format.width, format.height, format.rate);
+  const int rowPixels = format.width + format.padding;
+  std::vector<unsigned char> pixels(static_cast<size_t>(rowPixels) * format.height * 4);
   for (int f = 0; f < frames; ++f) {
-    Rgb cols[kSmallWidth / FlashMeter::kCell];
-    for (int col = 0; col < kSmallWidth / FlashMeter::kCell; ++col) cols[col] = scene(f, col);
-    for (int y = 0; y < kSmallHeight; ++y) {
-      for (int x = 0; x < kSmallWidth; ++x) {
-        const Rgb c = cols[x / FlashMeter::kCell];
-        unsigned char* p = &pixels[(y * kSmallWidth + x) * 4];
+    const Rgb outside = (f / 2) % 2 == 1 ? kWhite : kBlack;
+    unsigned char* p = pixels.data();
+    for (int y = 0; y < format.height; ++y) {
+      for (int x = 0; x < rowPixels; ++x, p += 4) {
+        const Rgb c = x < format.width ? scene(f, x, y) : outside;
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
       }
     }
-    meter.AddFrame(pixels.data(), kSmallWidth * 4);
+    meter.AddFrame(pixels.data(), rowPixels * 4);
   }
   return meter;
 }
 
+struct FlashCase {
+  const char* name;
+  Scene scene;
+  double generalFlashes;  // the worst second's figure
+  double generalArea;     // share of the frame flashing that often, 0 without flashes
+  bool generalFails, redFails;
+};
+
+void ExpectFigures(const FlashCase& c) {
+  SCOPED_TRACE(c.name);
+  const FlashMeter m = Measure(c.scene);
+  EXPECT_DOUBLE_EQ(m.General().flashes, c.generalFlashes);
+  EXPECT_DOUBLE_EQ(m.General().area, c.generalArea);
+  EXPECT_EQ(m.General().Fails(), c.generalFails);
+  EXPECT_EQ(m.Red().Fails(), c.redFails);
+}
+
 TEST(FlashMeter, CountsFlashesByRuleAreaAndRate) {
-  struct Case {
-    const char* name;
-    Scene scene;
-    double generalFlashes;  // the worst second's figure
-    bool generalFails, redFails;
-  };
   // A ramp of 0.05 of luminance a frame, up for six frames and down for six: no frame
   // pair changes by a step, but every turn is a transition (ten a second).
-  const Scene ramp = [](int f, int) {
+  const Scene ramp = [](int f, int, int) {
     const int phase = f % 12;
     return Grey(0.05 * (phase < 6 ? phase : 12 - phase));
   };
-  const Case cases[] = {
-      {"black and white, 10 changes a second", Toggle(kBlack, kWhite, 6), 5, true, false},
-      {"black and white, 5 changes a second", Toggle(kBlack, kWhite, 12), 2.5, false, false},
-      {"a quarter of the frame, 30 changes a second", Toggle(kBlack, kWhite, 2, 2), 15, true, false},
-      {"an eighth of the frame, 30 changes a second", Toggle(kBlack, kWhite, 2, 1), 0, false, false},
-      {"bright states only", Toggle(kPaleGrey, kWhite, 2), 0, false, false},
-      {"less than a step", Toggle(kBlack, kDimGrey, 2), 0, false, false},
-      {"slow ramps turning often", ramp, 5, true, false},
-      {"saturated red against grey of its luminance", Toggle(kRedsGrey, kRed, 4), 0, false, true},
-      {"saturated red against black", Toggle(kBlack, kRed, 4), 7.5, true, true},
-      {"one cut to white", [](int f, int) { return f < 30 ? kBlack : kWhite; }, 0.5, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FlashMeter m = Measure(c.scene);
-    EXPECT_DOUBLE_EQ(m.General().flashes, c.generalFlashes);
-    EXPECT_EQ(m.General().Fails(), c.generalFails);
-    EXPECT_EQ(m.Red().Fails(), c.redFails);
-  }
+  const Part quarter = Cells([](int col, int) { return col < 2; });
+  const Part eighth = Cells([](int col, int) { return col < 1; });
+  const FlashCase cases[] = {
+      {"black and white, 10 changes a second", Toggle(kBlack, kWhite, 6), 5, 1, true, false},
+      {"black and white, 5 changes a second", Toggle(kBlack, kWhite, 12), 2.5, 1, false, false},
+      {"three flashes in a second: the limit", Toggle(kBlack, kWhite, 10), 3, 1, false, false},
+      {"half a flash over the limit", Toggle(kBlack, kWhite, 9), 3.5, 1, true, false},
+      {"a quarter of the frame, 30 changes a second", Toggle(kBlack, kWhite, 2, quarter), 15, 0.25, true, false},
+      {"an eighth of the frame, 30 changes a second", Toggle(kBlack, kWhite, 2, eighth), 0, 0, false, false},
+      {"bright states only", Toggle(kPaleGrey, kWhite, 2), 0, 0, false, false},
+      {"less than a step", Toggle(kBlack, kDimGrey, 2), 0, 0, false, false},
+      {"slow ramps turning often", ramp, 5, 1, true, false},
+      {"saturated red against grey of its luminance", Toggle(kRedsGrey, kRed, 4), 0, 0, false, true},
+      {"saturated red against black", Toggle(kBlack, kRed, 4), 7.5, 1, true, true},
+      {"one cut to white", [](int f, int, int) { return f < 30 ? kBlack : kWhite; }, 0.5, 1, false, false},
+  };
+  for (const FlashCase& c : cases) ExpectFigures(c);
+}
+
+TEST(FlashMeter, AddsUpTheAreaWhereverItLies) {
+  const Part topRows = Cells([](int, int row) { return row < 2; });
+  const Part bottomRows = Cells([](int, int row) { return row >= 4; });
+  const Part block = Cells([](int col, int row) { return col < 4 && row < 3; });
+  const Part cutBlock = Cells([](int col, int row) { return col < 4 && row < 3 && !(col == 3 && row == 2); });
+  const Part scattered = Cells([](int col, int row) { return (col + row) % 4 == 0; });
+  const Part edges = Cells([](int col, int) { return col == 0 || col == 7; });
+  // The left edge flashes in the first second, the right one in the third.
+  const Scene edgesInTurn = [](int f, int x, int) {
+    const int col = x / FlashMeter::kCell;
+    const bool flashing = f < kRate ? col == 0 : f >= 2 * kRate && col == 7;
+    return flashing && (f / 2) % 2 == 1 ? kWhite : kBlack;
+  };
+  // Black and white trade places: the mean of the frame never changes.
+  const Scene halves = [](int f, int x, int) {
+    return (x < kSmallWidth / 2) == ((f / 2) % 2 == 1) ? kWhite : kBlack;
+  };
+  const FlashCase cases[] = {
+      {"the two top rows of cells", Toggle(kBlack, kWhite, 2, topRows), 15, 16 / kSmallCells, true, false},
+      {"the two bottom rows of cells", Toggle(kBlack, kWhite, 2, bottomRows), 15, 16 / kSmallCells, true, false},
+      {"a block of 12 cells", Toggle(kBlack, kWhite, 2, block), 15, 0.25, true, false},
+      {"the block without one cell", Toggle(kBlack, kWhite, 2, cutBlock), 0, 0, false, false},
+      {"12 scattered cells", Toggle(kBlack, kWhite, 2, scattered), 15, 0.25, true, false},
+      {"both edges at once", Toggle(kBlack, kWhite, 2, edges), 15, 0.25, true, false},
+      {"one edge, later the other", edgesInTurn, 0, 0, false, false},
+      {"two halves in opposition", halves, 15, 1, true, false},
+  };
+  for (const FlashCase& c : cases) ExpectFigures(c);
+}
+
+TEST(FlashMeter, AveragesThePixelsOfACell) {
+  const Part pixelRow = InEveryCell([](int, int y) { return y == 0; });             // 8 of 64 pixels
+  const Part sixPixels = InEveryCell([](int x, int y) { return y == 0 && x < 6; });
+  const Part threePixels = InEveryCell([](int x, int y) { return y == 0 && x < 3; });
+  const Scene checkers = [](int f, int x, int y) { return (x + y + f / 2) % 2 == 1 ? kWhite : kBlack; };
+  const FlashCase cases[] = {
+      {"a checkerboard of pixels swapping its colours", checkers, 0, 0, false, false},
+      {"white pixel rows: luminance 0.125", Toggle(kBlack, kWhite, 2, pixelRow), 15, 1, true, false},
+      {"six white pixels: luminance 0.094", Toggle(kBlack, kWhite, 2, sixPixels), 0, 0, false, false},
+      {"red pixel rows: red value 40", Toggle(kBlack, kRed, 4, pixelRow), 0, 0, false, true},
+      {"three red pixels: red value 15", Toggle(kBlack, kRed, 4, threePixels), 0, 0, false, false},
+  };
+  for (const FlashCase& c : cases) ExpectFigures(c);
 }
 
 TEST(FlashMeter, TheWorstSecondIsWhereTheFlashingIs) {
   // Calm for two seconds, then a second of flashing, then calm again.
-  const FlashMeter m = Measure([](int f, int) { return f >= 120 && f < 180 && (f / 4) % 2 ? kWhite : kBlack; },
+  const FlashMeter m = Measure([](int f, int, int) { return f >= 120 && f < 180 && (f / 4) % 2 ? kWhite : kBlack; },
                                5 * kRate);
   EXPECT_TRUE(m.General().Fails());
   EXPECT_GE(m.General().firstFrame, 120 - kRate);
   EXPECT_LE(m.General().firstFrame, 180);
   EXPECT_DOUBLE_EQ(m.General().area, 1.0);
+  EXPECT_DOUBLE_EQ(m.General().flashes, 7);  // 14 changes, at frames 124, 128 .. 176
+}
+
+TEST(FlashMeter, ReadsOnlyTheWholeCellsOfTheFrame) {
+  // Five columns and three rows of pixels fill no cell; eleven more pixels pad each row.
+  const Format format{kSmallWidth + 5, kSmallHeight + 3, kRate, 11};
+  const Part leftover = [](int x, int y) { return x >= kSmallWidth || y >= kSmallHeight; };
+  const FlashMeter calm = Measure(Toggle(kBlack, kWhite, 2, leftover), 3 * kRate, format);
+  EXPECT_DOUBLE_EQ(calm.General().flashes, 0);
+  EXPECT_FALSE(calm.General().Fails());
+
+  const Part leftHalf = [](int x, int) { return x < kSmallWidth / 2; };
+  const FlashMeter half = Measure(Toggle(kBlack, kWhite, 2, leftHalf), 3 * kRate, format);
+  EXPECT_DOUBLE_EQ(half.General().flashes, 15);
+  EXPECT_DOUBLE_EQ(half.General().area, 0.5);
+  EXPECT_TRUE(half.General().Fails());
+}
+
+TEST(FlashMeter, CountsWithinOneSecondOfTheFrameRate) {
+  // The same frames, a change every six of them, shown at different speeds.
+  struct RateCase {
+    int rate;
+    double flashes;
+    bool fails;
+  };
+  const RateCase cases[] = {{30, 2.5, false}, {60, 5, true}, {120, 10, true}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " frames a second");
+    const FlashMeter m =
+        Measure(Toggle(kBlack, kWhite, 6), 3 * c.rate, Format{kSmallWidth, kSmallHeight, c.rate, 0});
+    EXPECT_DOUBLE_EQ(m.General().flashes, c.flashes);
+    EXPECT_EQ(m.General().Fails(), c.fails);
+  }
 }
 
 // ---- the real game --------------------------------------------------------------------
